When an operation plans the same field of the same record twice, a recovery after a crash can leave the first planned value in place. The last value should be the only one planned, so that a recovered operation ends as an uninterrupted one does.

`Intent::set` reads the field's old bytes from the current buffer, computes the new bytes on a copy of the record and pushes a `Change` onto `changes_` unconditionally. The buffer itself is not modified by planning. A second call for the same field therefore records the same `before` as the first call, with a different `after`, and the plan holds two changes that both claim to start from the same old value.

That conflicts with the recovery rule in the header: a planned field that still holds its old value is changed, and one that holds neither value is left alone. Suppose a quantity is 10 and the operation plans 8, then 7. The plan today holds 10 to 8 and 10 to 7. An uninterrupted run applies both in order and ends at 7. If the till stops just after the plan is written, recovery turns 10 into 8, then finds 8 where the second change expects 10 or 7, and leaves it. With the new code the plan holds only 10 to 7, so both paths end at 7.

I prefer to resolve this while planning, because the contradiction arises there and the file format and the recovery rule can stay as they are. Chaining the second change from the first one's `after` would also be possible, but it would keep an intermediate value that nobody wants on disk. I replace the whole `Change` rather than only its `after`, so that `before` and `ident` also come from the latest reading of the buffer. The match uses slot, record number and field name, and it skips appends, whose `recno` is a count and not a record to change.

The replacement keeps the position of the first change, and the later value overrides the earlier one instead of being added to it. A run makes one change for such a field, so a step hook that counts changes probably sees one fewer. A test should plan 8 and then 7 over 10, stop the process at the "piano" step, recover and expect 7. It should also check that two different fields, or the same field of two records, still give two changes.

@@ -244,6 +244,15 @@
     throw fileError(oscode::SharingViolation, f.path(), "lock");
 }
 
+// The change already planned for the same field of the same record as `c`,
+// nullptr when there is none.
+Intent::Change* plannedSet(std::vector<Intent::Change>& changes, const Intent::Change& c)
+{
+    for (Intent::Change& p : changes)
+        if (!p.append && p.slot == c.slot && p.recno == c.recno && p.field == c.field) return &p;
+    return nullptr;
+}
+
 // Undoes the changes made (newest first) through the running slots.
 void undoMade(std::vector<Intent::Change>& changes)
 {
@@ -292,6 +301,12 @@
     std::string rec(wa->buffer(), wa->table().recordLength());
     wa->table().putValue(rec.data(), pos - 1, after);
     c.after = std::string(wa->table().fieldBytes(rec.data(), pos - 1));
+    // Planned again, a field goes straight to its last value: of two changes
+    // from the same old value a recovery would make only the first.
+    if (Change* planned = plannedSet(changes_, c)) {
+        *planned = std::move(c);
+        return;
+    }
     changes_.push_back(std::move(c));
 }
 
